The polygon tool only makes a polygon when all the segments drawn since the last one close together. If the user starts with a stray segment, or brings the line back to a vertex other than the first, the stray segment spoils every later attempt, although a closed loop is plainly there. When the whole chain makes no polygon but the newest segment completes a loop with earlier ones, the shortest such loop should become the polygon. The other segments should stay in the figure as plain segments, and the next press should begin afresh. Chains that close as a whole must behave as before.

ClosePolygon gives the document one choice. It copies every live reference from m_segments into alive, selects them, calls AddPolygon with that list and reports whether the returned reference is set. The only condition before that is the size check, which returns false for a chain of fewer than three segments. The method never asks which of the segments belong together, so a single segment outside the loop takes part in every attempt.

ExtendChain clears m_segments only in the branch where ClosePolygon returns true. When the answer is false, it calls StartPiece and the chain goes on with everything it already holds. A segment that cannot be a side of the polygon therefore stays in the chain and is offered again with each new one. The user sees a closed outline on the canvas, but the tool keeps starting further pieces.

Such segments are easy to get. The user can draw A-B, B-C, C-D and then return to B instead of A, which leaves A-B as a tail on the triangle B, C, D. A cancelled piece is probably another source: DrawPolyLineMode does not override Cancel, so the segments stored before the cancellation most likely stay in m_segments. The next outline is then judged together with the leftovers of the earlier one.

I could clear the chain when a piece is cancelled, but that needs an override that the class does not declare, and it would do nothing for the tail. It would also forbid cancelling one piece and then resuming the same outline. Choosing the right segments at the moment of closing deals with both situations in one place, so I put the change in ClosePolygon and leave the gesture alone.

The whole chain still has to be tried first, with the same list in the same order as today. Every chain that becomes a polygon now then gives the same polygon, and the search never runs for it. Only after AddPolygon returns an empty reference do I look for a loop. Searching first would be riskier, because it could pick a smaller loop where the document accepts the complete chain today.

The simplest search would walk backwards from the newest segment as long as neighbours in the chain share a point. That covers the tail, but it fails as soon as an unrelated segment lies between two sides of the outline. I prefer a breadth-first search over the chain's segments: it starts at one end of the newest segment and looks for the other end. It needs no assumption about drawing order, and the first loop it finds is a shortest one that contains the newest segment.

For the connections I compare the point objects from GetFirstPointObject and GetSecondPointObject. vnLine already treats a shared end object as the sign that two lines meet, so I need no distance tolerance. Two separate points at the same location do not count as a connection, which is right for a polygon built on shared vertices. I treat each segment as undirected, because the order of its ends need not match the direction in which the user drew it.

Take A-B, B-C, C-D, D-B as the example. Today alive holds four segments at the last attempt, and A is the end of only one of them. AddPolygon probably returns an empty reference for that list, so ClosePolygon returns false and another piece starts. A fifth segment does not help, because A-B is still in the list when the document is asked again.

With the search, the whole chain is still refused, and FindClosedLoop then starts from D-B. If its first end is D and its second is B, the search leaves B along A-B to A and along B-C to C. Nothing unused leaves A, while C leads along C-D to D, which is the end it looks for. The result is C-D, B-C, D-B: three segments against four in alive, so the document is asked for that triangle. If it agrees, ClosePolygon returns true, the chain is cleared and A-B remains an ordinary segment.

A plain triangle A-B, B-C, C-A shows the unchanged side. If AddPolygon accepts the three live segments, ClosePolygon returns true before any search. If the document refuses them, the search finds a loop of three, which is no smaller than alive. Asking again with the same segments would serve no purpose, so the size comparison stops there and the chain goes on as it does now.

The same segment may stand in the chain twice, for instance when the user draws over an existing one and the document hands back the item it already has. Without care the search would go out along one entry and back along the other, and call that a loop of two. I therefore mark every link that joins the same two ends as the newest one as used before the search starts. Any loop that is found then has at least three sides.

Deleted segments need the same treatment as today. Their expired references stay in m_segments, and both the live list and the search pass over them. If a deleted segment was a side of the outline, the remaining ones do not connect and no loop is found through that gap. I also skip an item that lacks an end object or has the same object at both ends, since it cannot be a side.

The selection handling moves into a small helper, because there can now be two attempts. Each attempt clears the selection, selects its own segments, asks for the polygon and clears the selection again, so a refused whole chain leaves nothing selected for the loop that follows. Both attempts run inside the undo step and resolve batch that ExtendChain opens, so a polygon made from a loop is still a single "Add Polygon" step. The cost of the search is small for chains drawn by hand.

A test should draw the tail case and check that one polygon with three sides exists, that A-B is still in the figure and that GetChain is empty afterwards. A second should put an unrelated segment between the sides of a triangle and expect the triangle alone. A third should keep an open chain of three or more segments and check that no polygon appears and the chain keeps its segments. A test of an ordinary triangle and quadrilateral should confirm that chains closing as a whole give the same polygons as now.

@@ -3,11 +3,14 @@
  * point into the piece's first point and gives it a new free end; the next press, or the release
  * of a drag, calls the virtual AddPiece to store the result. The variants replace the preview and
  * the stored item but keep this gesture. The polygon tool also collects the finished segments in a
- * chain and, after each one, either closes the polygon or starts the next piece.
+ * chain and, after each one, either closes the polygon or starts the next piece. The whole chain is
+ * tried as the polygon first, then the shortest loop in it that the newest segment completes.
  */
 #include "view/modes/DrawLineMode.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <wx/event.h>
 #include <wx/intl.h>
@@ -19,6 +22,96 @@
 #include "engine/graph/gpoint.h"
 #include "engine/graph/gvector.h"
 #include "view/images/vnItemImage.h"
+
+namespace {
+
+// A triangle is the smallest polygon.
+constexpr std::size_t kMinPolygonSegments = 3;
+
+// A live segment of the polygon tool's chain with the point objects at its ends.
+struct ChainLink
+{
+    vnItemRef segment;
+    const gobject* first;
+    const gobject* second;
+
+    // The end opposite the given one; null when the segment does not end there.
+    const gobject* Across(const gobject* end) const
+    {
+        if (end == first)
+            return second;
+        return end == second ? first : nullptr;
+    }
+};
+
+std::vector<ChainLink> GetLiveLinks(const std::vector<vnItemRef>& chain)
+{
+    std::vector<ChainLink> links;
+    for (const vnItemRef& ref : chain) {
+        const auto segment = std::dynamic_pointer_cast<vnLineSegment>(ref.lock());
+        if (!segment)
+            continue;
+        const gobject* first = segment->GetFirstPointObject();
+        const gobject* second = segment->GetSecondPointObject();
+        if (first && second && first != second)
+            links.push_back({ref, first, second});
+    }
+    return links;
+}
+
+// The shortest loop of chain segments that contains the newest live one, in order around the loop;
+// empty when there is none. The search is breadth-first, from one end of that segment to the other.
+vnItemRefList FindClosedLoop(const std::vector<vnItemRef>& chain)
+{
+    struct Step
+    {
+        std::size_t link;
+        const gobject* end;
+        std::size_t previous;
+    };
+    const std::vector<ChainLink> links = GetLiveLinks(chain);
+    if (links.size() < kMinPolygonSegments)
+        return {};
+    const ChainLink& closing = links.back();
+    // A segment drawn twice would close a loop of two with itself, so every link between the
+    // closing ends is out of the search from the start.
+    std::vector<bool> used(links.size());
+    for (std::size_t i = 0; i < links.size(); ++i)
+        used[i] = links[i].Across(closing.first) == closing.second;
+    std::vector<Step> steps;
+    steps.push_back({links.size() - 1, closing.second, 0});
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        const gobject* const end = steps[at].end;
+        if (end == closing.first) {
+            vnItemRefList loop;
+            for (std::size_t step = at; step != 0; step = steps[step].previous)
+                loop.push_back(links[steps[step].link].segment);
+            loop.push_back(closing.segment);
+            return loop;
+        }
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            const gobject* const next = used[i] ? nullptr : links[i].Across(end);
+            if (!next)
+                continue;
+            used[i] = true;
+            steps.push_back({i, next, at});
+        }
+    }
+    return {};
+}
+
+// Asks the document for the polygon of the segments; nothing is selected afterwards.
+bool AddPolygonOf(vnDoc& doc, const vnItemRefList& segments)
+{
+    doc.ClearSelection();
+    doc.SelectItems(segments, true, true);
+    // An empty reference means that no polygon was made.
+    const bool made = !doc.AddPolygon(segments).expired();
+    doc.ClearSelection();
+    return made;
+}
+
+} // namespace
 
 wxString vnDrawView::DrawLineMode::GetStatusText() const
 {
@@ -246,8 +339,9 @@
         return;
     vnDocUndo undo(doc, wxGetTranslation("Add Polygon"));
     vnDocResolveConstraints batch(doc);
-    // Closing leaves no piece in progress, so the next press begins a new chain. Otherwise the
-    // step stays uncommitted and the next piece starts from the preview point.
+    // Closing leaves no piece in progress, so the next press begins a new chain; segments outside
+    // the polygon leave the chain too, but stay in the figure. Otherwise the step stays
+    // uncommitted and the next piece starts from the preview point.
     if (ClosePolygon(doc)) {
         m_segments.clear();
         undo.Commit();
@@ -258,20 +352,20 @@
 
 bool vnDrawView::DrawPolyLineMode::ClosePolygon(vnDoc* doc)
 {
-    // A triangle is the smallest polygon: chains of one or two segments go on without asking the
-    // document, and the third segment brings the first attempt.
-    if (m_segments.size() < 3)
-        return false;
-    doc->ClearSelection();
+    // Chains of one or two segments go on without asking the document, and the third segment
+    // brings the first attempt.
+    if (m_segments.size() < kMinPolygonSegments)
+        return false;
     // Segments deleted since they were drawn are left out of the attempt, though their expired
     // references stay in the chain.
     vnItemRefList alive;
     for (const vnItemRef& segment : m_segments)
         if (!segment.expired())
             alive.push_back(segment);
-    doc->SelectItems(alive, true, true);
-    // An empty reference means that no polygon was made; the selection is cleared in either case.
-    const bool closed = !doc->AddPolygon(alive).expired();
-    doc->ClearSelection();
-    return closed;
-}
+    if (AddPolygonOf(*doc, alive))
+        return true;
+    // A stray segment or a tail keeps the whole chain from closing, so the loop that the newest
+    // segment completes is tried alone. A loop of all the segments has just been refused.
+    const vnItemRefList loop = FindClosedLoop(m_segments);
+    return !loop.empty() && loop.size() < alive.size() && AddPolygonOf(*doc, loop);
+}
